TPlotParser::Line mixes three jobs in one long loop: cutting a line into tokens, deciding what each token is, and handing on the values. The token walk is written out a second time for header lines, and a plain number is handled in two separate branches. The rules the header documents are therefore hard to check against the code, and a change to one can easily miss its twin. Please restructure this so that cutting and sorting tokens are each stated once, apart from the handling of values. Samples, series names and counts must stay exactly as they are.

Line currently does everything in one loop body. It skips separators, finds the end of a token, checks whether a label is waiting, tests for a number, looks for a ':' or '=', tests for nan and inf, and finally tests for a header word. Along the way it updates column, values, tokens, header, longWord, label and labelWaits. To learn what a single token means, I have to follow all of those variables through a chain of branches that mostly end in continue.

Two pieces of that loop exist twice. The walk over kSeparator bytes appears at the top of the loop and again in the header branch, where the words are taken a second time to fill FHeader. The handling of a plain number, meaning the Keep call with the Column lookup followed by ++column, appears once for tokens that start like a number and once for nan and inf. If either piece changes in one copy only, a header could be cut differently from the data below it, or nan could land in a different column from an ordinary number.

The cause is that the loop never names what it has found. The comment in PlotParser.h describes a field as a number, a named value, a label whose number follows, or a word, with further rules for words that can form a header. In the code those kinds exist only as positions in the branch chain, so each position has to carry its own side effects. I want the kinds to be explicit, so that the sorting can be read next to that description.

I therefore split the work into two free functions in the anonymous namespace. NextToken takes a view of the rest of the line by reference, removes the leading separators and one token, and returns the token. ReadToken takes one token and returns a small TToken with its kind, its label and its value. ReadToken depends on nothing but the text of the token, while Line keeps everything that depends on the rest of the line or on the parser's state.

Free functions fit better than new member functions here. Neither job touches a member of TPlotParser, so the class declaration does not need to know about them, and PlotParser.h can stay as it is. ReadToken can use StartsLikeNumber and HeaderWord from the same namespace, and ParsePlotNumber is declared in the header, so it can be called before its definition.

I also consider collecting the tokens of a line into a vector, which would remove the second walk for headers. That would mean storage for each line on the receive path, most of it for data lines that never need it. Filling FHeader during the first pass is worse, because a line that turns out not to be a header would already have destroyed the previous one. Walking a header line again is cheap, and with NextToken it is one short loop that cuts tokens by the same code.

The order of tests inside ReadToken has to follow the present order. A token that starts with a digit, a sign or a point is either a number or nothing useful, so "12:30" must not be taken as a label with a value. Next comes the search for ':' or '='. Only a token without either is tried as nan or inf, and this must happen before HeaderWord, because otherwise a line of nan values would be taken as column names.

The waiting label is the one rule that spans two tokens, so it stays in Line. A label found by ReadToken is never empty, because a mark at position 0 gives the kind Other. An empty label view can therefore mean that nothing is waiting, and labelWaits is no longer needed. The loop first uses the old label if the token is a number, and then replaces it with the new label or with an empty view. The wait thus lasts for exactly one token, as it does now.

Take the line "temp: 21.5 hum=40 7". Today "temp:" sets label and labelWaits, "21.5" goes to Value under temp through the labelWaits branch, "hum=40" goes to Value from the mark branch, and "7" goes to Keep with column 0. With the new loop the kinds are Label, Number, Named and Number. The first number takes the name temp, hum brings its own name, and 7 has no name, so it goes to Keep with column 0. The calls come in the same order with the same arguments.

Now take "temp: 12:30 5". Today "12:30" is passed to ParsePlotNumber by the labelWaits branch, fails, and is then passed to it again by the StartsLikeNumber branch, where it fails a second time and sets header to false. In the new code ReadToken tries it once and returns Other. The label is dropped at that point, so 5 is the number of column 0, just as it is now.

The flags need some care, because they are no longer updated under exactly the same conditions. header now becomes false at a valid plain number, where today it stays true. That has no effect, since values is then true and Line returns before it looks at header. longWord is now set by any token longer than MaxLabelLength, not just by a header word, but it is read only together with header, and header is true only when every token was a header word. LongLabels and SkippedLines are therefore counted for the same lines as before.

The cost stays in the same range. A token that starts like a number is parsed first, as now. HeaderWord will now also run on words that follow a labelled token, where today the false header flag skips it, but that is one pass over a token inside a line of bounded length. In exchange, a token after a waiting label is no longer parsed twice when it fails. Neither helper adds an allocation, since both work on views of the line.

PlotParserFuzz.cpp feeds both a chunked and a bytewise parser, which protects the joining of lines, but both sides probably share the same sorting of tokens, so it would not notice a mistake there. The cases worth pinning down are the ones that cross a boundary between the new parts: "temp: nan", "temp: hum: 5", "temp: =3 5", a line of nan values alone, a header with more words than MaxSeries, and a line of separators only. For each of them a test should compare the samples, Names() and Counts().

The comment at the top of the source says that Line sorts the tokens, and I extend it to mention ReadToken, since that is where a reader should now look for the rules. The comment above Line stays true, because the decision between data, header and skipped line still falls after the last token.

@@ -1,10 +1,10 @@
 /*
  * Cuts a byte stream into lines and lines into tokens, and turns plain and labelled numbers into
  * values of numbered series. Feed joins the pieces of a line across chunks and gives each full
- * line to Line; that sorts the tokens and passes values, by label through Value or by position
- * through Column, to Keep, which appends them to the caller's list. A line of words alone names
- * the columns for the lines after it. A series number is an index into FNames, which only grows
- * until Clear, so a number once given out stays good.
+ * line to Line; that sorts the tokens with ReadToken and passes values, by label through Value or
+ * by position through Column, to Keep, which appends them to the caller's list. A line of words
+ * alone names the columns for the lines after it. A series number is an index into FNames, which
+ * only grows until Clear, so a number once given out stays good.
  */
 #include "plot/PlotParser.h"
 
@@ -36,6 +36,21 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kClass = MakeClasses();
+
+// Takes the next token off the front of rest, with the separators before it. The result is empty
+// only when no token is left.
+std::string_view NextToken(std::string_view& rest) {
+    const auto separator = [&rest](std::size_t i) {
+        return kClass[static_cast<unsigned char>(rest[i])] == kSeparator;
+    };
+    std::size_t begin = 0;
+    while (begin < rest.size() && separator(begin)) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !separator(end)) ++end;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,6 +80,50 @@
         if (c < 0x21 || c > 0x7E || c == ':' || c == '=') return false;
     }
     return true;
+}
+
+enum class EToken {
+    Number,  // a number without a label
+    Named,   // "label:value" or "label=value"
+    Label,   // "label:" or "label=", its number may follow
+    Word,    // fit to name a column
+    Other,   // nothing of use; keeps the line from being a header
+};
+
+struct TToken {
+    EToken Kind = EToken::Other;
+    std::string_view Label;  // set for Named and Label, never empty there
+    double Value = 0;        // set for Number and Named
+};
+
+// Says what one token (not empty) is by itself, whatever stands around it in the line.
+TToken ReadToken(std::string_view text) {
+    TToken token;
+    // Comes first, so 12:30 is not taken for a label with a value.
+    if (StartsLikeNumber(text.front())) {
+        if (ParsePlotNumber(text, token.Value)) token.Kind = EToken::Number;
+        return token;
+    }
+    const std::size_t mark = text.find_first_of(":=");
+    if (mark == std::string_view::npos) {
+        // The number (nan, inf) must come before the header test, or a line of nan values would
+        // pass for column names.
+        if (ParsePlotNumber(text, token.Value)) {
+            token.Kind = EToken::Number;
+        } else if (HeaderWord(text)) {
+            token.Kind = EToken::Word;
+        }
+        return token;
+    }
+    if (mark == 0) return token;
+    token.Label = text.substr(0, mark);
+    const std::string_view number = text.substr(mark + 1);
+    if (number.empty()) {
+        token.Kind = EToken::Label;
+    } else if (ParsePlotNumber(number, token.Value)) {
+        token.Kind = EToken::Named;
+    }
+    return token;
 }
 
 }  // namespace
@@ -229,74 +288,30 @@
 // data if a value was found, else a header if every token can be a column name, else skipped.
 void TPlotParser::Line(std::string_view line, TPlotTime time, std::vector<TPlotValue>& out) {
     FSeen = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t n = line.size();
     // Counts only numbers without a label: in "5 a=1 6" the 6 is column 1.
     std::size_t column = 0;
     bool values = false;  // a number or a named value was seen
     bool tokens = false;
     bool header = true;  // every token so far a header word
     bool longWord = false;
-    std::string_view label;  // "label:" waiting for its number
-    bool labelWaits = false;
-    double v = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (kClass[bytes[i]] == kSeparator) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < n && kClass[bytes[j]] != kSeparator) ++j;
-        const std::string_view t = line.substr(i, j - i);
-        i = j;
+    std::string_view label;  // "label:" waiting for its number; empty when none waits
+    for (std::string_view rest = line, t = NextToken(rest); !t.empty(); t = NextToken(rest)) {
         tokens = true;
-        // A token after "temp:" that is no number ends the wait and is then looked at like any
-        // other.
-        if (labelWaits) {
-            labelWaits = false;
-            if (ParsePlotNumber(t, v)) {
-                values = true;
-                Value(label, v, time, out);
-                continue;
-            }
-        }
-        if (StartsLikeNumber(t.front())) {
-            if (ParsePlotNumber(t, v)) {
-                values = true;
-                Keep(column < FLimits.MaxSeries ? Column(column) : kNone, v, time, out);
-                ++column;
-            } else {
-                header = false;
-            }
-            continue;
-        }
-        const std::size_t mark = t.find_first_of(":=");
-        if (mark != std::string_view::npos) {
-            header = false;
-            if (mark == 0) continue;
-            const std::string_view rest = t.substr(mark + 1);
-            if (rest.empty()) {
-                label = t.substr(0, mark);
-                labelWaits = true;
-            } else if (ParsePlotNumber(rest, v)) {
-                values = true;
-                Value(t.substr(0, mark), v, time, out);
-            }
-            continue;
-        }
-        // Must come before the header test, or a line of nan values would pass for column names.
-        if (ParsePlotNumber(t, v)) {  // nan, inf
-            values = true;
-            Keep(column < FLimits.MaxSeries ? Column(column) : kNone, v, time, out);
+        const TToken token = ReadToken(t);
+        header = header && token.Kind == EToken::Word;
+        // Only looked at when the whole line is a header.
+        if (t.size() > FLimits.MaxLabelLength) longWord = true;
+        // A label waits for the next token only: a number there takes it, anything else ends the
+        // wait.
+        const std::string_view name = token.Kind == EToken::Number ? label : token.Label;
+        label = token.Kind == EToken::Label ? token.Label : std::string_view();
+        if (token.Kind != EToken::Number && token.Kind != EToken::Named) continue;
+        values = true;
+        if (!name.empty()) {
+            Value(name, token.Value, time, out);
+        } else {
+            Keep(column < FLimits.MaxSeries ? Column(column) : kNone, token.Value, time, out);
             ++column;
-            continue;
-        }
-        if (header) {
-            if (!HeaderWord(t)) {
-                header = false;
-            } else if (t.size() > FLimits.MaxLabelLength) {
-                longWord = true;
-            }
         }
     }
     if (!tokens) return;
@@ -313,15 +328,9 @@
     if (header) {
         // Every token is a header word: take them again, up to MaxSeries.
         FHeader.clear();
-        for (std::size_t i = 0; i < n && FHeader.size() < FLimits.MaxSeries;) {
-            if (kClass[bytes[i]] == kSeparator) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i + 1;
-            while (j < n && kClass[bytes[j]] != kSeparator) ++j;
-            FHeader.emplace_back(line.substr(i, j - i));
-            i = j;
+        for (std::string_view rest = line, t = NextToken(rest);
+             !t.empty() && FHeader.size() < FLimits.MaxSeries; t = NextToken(rest)) {
+            FHeader.emplace_back(t);
         }
         // Columns must be looked up anew under the new names. Series already made stay in FNames,
         // so a returning name gets its old series.
